When a bundled handwriting font differs from a fresh conversion, the failing test prints both font documents whole, which leaves the reader to hunt for the difference. The failure should say where the texts first part and show a short excerpt of each, so the cause is quick to judge.

The comparison in the loop over `kFonts` is an `EXPECT_EQ` on two complete `font.xml` texts. On a mismatch, GoogleTest prints both operands. These documents hold path data for every glyph, so the output is probably very long, and the one useful hint, that the file is out of date, comes with no clue about what differs. A changed attribute near the start and a changed point deep in one glyph give the same wall of text.

I keep the check as strict as it is, an exact comparison of the two strings, but express it as `EXPECT_TRUE(bundled == made)` so that GoogleTest no longer prints the operands. The message still names the file and the script, and then adds the result of a small helper. Adding the position to the existing `EXPECT_EQ` would be a smaller step, but the full texts would still bury it. Parsing both documents and comparing them glyph by glyph would name the glyph, but it takes much more code and would need care to stay as strict as the text comparison.

Take `<font a="1"/>` against `<font a="2"/>`. Today both are printed in full. With the helper, the message gives byte 9, a size of 13 bytes for each, and the excerpts. At this length the excerpts are the whole texts, but for a difference at byte 5000 they start at byte 4960 and run for at most 100 bytes. If the bundled archive has no `font.xml`, `fontXml` gives an empty text. The message then reports byte 0 and a bundled size of 0 bytes, which tells that case apart from an ordinary stale font.

The scan has to stop at the end of the shorter text, because one text can be a prefix of the other. The excerpt start never exceeds that position, so `substr` stays within range for both strings. The helper runs only when the comparison fails, so a passing run does no extra scan.

@@ -39,6 +39,17 @@
     if (!reader.ok()) return "";
     auto entry = reader.read("font.xml");
     return entry ? std::string(entry->begin(), entry->end()) : "";
+}
+
+// Tells where two font texts part, with a short excerpt of each from just before that place. The
+// sizes show when one of them is empty, that is, could not be read.
+std::string firstDifference(const std::string& bundled, const std::string& made) {
+    size_t at = 0;
+    while (at < bundled.size() && at < made.size() && bundled[at] == made[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  bundled (" + std::to_string(bundled.size()) + " bytes): " + bundled.substr(from, 100) +
+           "\n  made (" + std::to_string(made.size()) + " bytes): " + made.substr(from, 100);
 }
 
 } // namespace
@@ -96,7 +107,11 @@
         if (write) pv::Files::write(kOut + m.file, *bytes);
         auto committed = pv::Files::read(kOut + m.file);
         ASSERT_TRUE(committed) << m.file;
-        EXPECT_EQ(fontXml(*committed), fontXml(*bytes)) << m.file << " is out of date: scripts/make-handwriting-fonts";
+        // Not EXPECT_EQ, which would print both documents whole.
+        const std::string bundled = fontXml(*committed);
+        const std::string made = fontXml(*bytes);
+        EXPECT_TRUE(bundled == made) << m.file << " is out of date: scripts/make-handwriting-fonts\n"
+                                     << firstDifference(bundled, made);
         auto font = PNFont::createFromBytes(*committed);
         ASSERT_TRUE(font);
         EXPECT_EQ(font->fontName, m.name);
